The code behind the closing ratio table keeps two records of the same benchmarks: a list of names in reporting order and a map of their times. The rule that splits a name into group and floor is written out twice. The medians and the CPU extremes are worked out afresh for every pair of benchmark and floor, inside the loop that prints. This makes the table harder to change safely than it should be. Please simplify it so that each benchmark is recorded once, summed up once and matched by one naming rule. The printed rows, their order and their numbers must stay the same.

RatioReporter collects the times of each benchmark in ReportRuns and prints one row per pair of benchmark and floor in Finalize. The arithmetic is sound, and I don't want to change any of it. What bothers me is how the bookkeeping, the naming rule, the statistics and the printing are tangled together, so that a small change to one of them means reading all of them.

The first knot is the storage. m_order holds the names as first reported, and m_times maps each name to its wall and CPU vectors. The map sorts by name, so it can't supply the reporting order, and that is the only reason the separate list exists. ReportRuns has to keep the two in step by testing contains, pushing the name and then indexing the map. Finalize has to go back from each name to its times with at(), once for the benchmark and once more for every matching floor.

A single vector of Times, with the name stored in each entry, carries both facts: its position is the reporting order and its content is the data. The lookup moves into timesOf, which returns the existing entry or appends an empty one. ReportRuns is then left with fetching the entry and pushing the two values. The two containers can no longer disagree, because there is only one.

That lookup is a linear search instead of a map lookup. I considered keeping the map and storing an index into a vector, but that is again two structures to keep consistent. The search happens once per reported run and not inside any measured code, and a benchmark program probably registers tens of names, not many thousands. The plain search is the better trade here.

Returning a reference into a vector deserves a moment of care, since appending may move the entries. In ReportRuns the reference is obtained, used for the two push_back calls on wall and cpu, and dropped before the next iteration calls timesOf again. Those calls grow the inner vectors and not m_times, so the reference stays valid for as long as it is used.

The second knot is the naming rule. Finalize computes the group as everything up to and including the first slash, while isFloor searches for the slash again and compares the five characters after it with "Floor". These are two halves of one convention. With groupOf returning the prefix, isFloor can ask whether that prefix is non-empty and whether "Floor" follows it. For "Load/FloorRead" the prefix is "Load/", five characters long, so the comparison starts at index 5, exactly where slash + 1 points today.

Names without a slash need attention, because the present code treats them in a particular way. For "Parse", find returns npos, adding 1 wraps round to 0, and the group is the empty string. Every floor starts with the empty string, so "Parse" is set against every floor of every group, and each floor is shown under its full name. That may or may not be what somebody wants, but it is what the table prints now, and a simplification is the wrong place to alter it. I therefore keep the starts_with test instead of comparing two groups for equality, and the comment on groupOf says that the result is empty for such a name. isFloor still answers false for "Parse", now because the prefix is empty.

The third knot is the statistics. For every row, median runs on the benchmark's wall times, on the floor's wall times, on the floor's CPU times and twice on the benchmark's CPU times. Each call takes its vector by value and sorts the copy, and then minmax_element scans the unsorted CPU times for the extremes. The cost hardly matters after a benchmark run. The real problem is that the reader has to pick the statistics out of the argument list of a printf call.

Once the values are sorted, the fastest and slowest are simply the first and the last. So median becomes spreadOf, which returns a Spread with fastest, median and slowest from a single sort. The formula for the median, including the mean of the two middle values for an even count, is unchanged. Only the median is used for wall time, so Summary stores a plain double there and a whole Spread for the CPU time, which matches the columns of the table. I could have kept median and added a separate helper for the extremes, but then the CPU times would still be walked twice for facts that one sort yields.

An empty vector would be a problem for front() and back(), just as it is for the indexing in median today. It can't arise: ReportRuns pushes one wall and one CPU value straight after timesOf returns, so no entry ever reaches Finalize without at least one repetition. I see no need for a guard.

Finalize can then work in two steps. It sums up every entry of m_times and puts the result into floors or others, and afterwards it pairs each of the others with the floors whose names start with its group. Both vectors are filled in reporting order, and the loops nest the same way as now, benchmark outside and floor inside. The rows therefore come out in the sequence they have today. A group without any floor still yields no rows, because the inner loop finds no match. The formatting of a row moves into printRow, with the format string untouched.

Take a benchmark "Load/Tree" with two repetitions at 0.002 and 0.003 CPU seconds per iteration, and the floor "Load/FloorRead" with one repetition at 0.001. Today median gives 0.0025 for the benchmark and 0.001 for the floor, so the row shows 2.50 under x CPU and a spread from 2.00 to 3.00, with "FloorRead" as the floor's name. Under the new code spreadOf returns 0.002, 0.0025 and 0.003 for the benchmark and 0.001 three times for the floor. printRow divides by the floor's median and arrives at the same 2.50, 2.00 and 3.00, and it passes the same 0.0025 and 0.001 to duration.

Since the std::map goes away, its include goes with it. <algorithm> is still needed, now for std::sort and std::find_if. Everything that changes is either in the unnamed namespace or a private member of the reporter, so nothing outside can depend on the names that disappear. The public overrides ReportRuns and Finalize keep their signatures.

If this were to be pinned by a test, the useful case would feed the reporter runs in an order that isn't alphabetical, with two floors in one group, an even number of repetitions and one name without a slash. The rows should follow the reporting order, the even count should produce the mean of the middle values, and the name without a slash should appear against both floors. Comparing that table before and after is the check that matters, since the whole point is that it doesn't change.

@@ -10,7 +10,6 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +48,23 @@
                    : benchmark::ConsoleReporter::OO_Tabular;
 }
 
-// The middle of the values; the mean of the two middle ones for an even count.
-double median(std::vector<double> values)
+// What the repetitions of one benchmark come to. The median is the middle of the values; the
+// mean of the two middle ones for an even count.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median
+        = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Seconds in the unit that suits them: "1.234 ms", "56.7 us".
@@ -83,10 +93,7 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
-            const std::string name = run.benchmark_name();
-            if (!m_times.contains(name))
-                m_order.push_back(name);
-            Times &times = m_times[name];
+            Times &times = timesOf(run.benchmark_name());
             times.wall.push_back(run.real_accumulated_time / double(run.iterations));
             times.cpu.push_back(run.cpu_accumulated_time / double(run.iterations));
         }
@@ -97,43 +104,73 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-32s %-32s %7s %7s %13s %11s %11s\n", "benchmark", "floor", "x wall",
             "x CPU", "CPU spread", "CPU", "floor CPU");
-        for (const std::string &name : m_order) {
-            const std::string group = name.substr(0, name.find('/') + 1);
-            if (isFloor(name))
-                continue;
-            const Times &times = m_times.at(name);
-            for (const std::string &floor : m_order) {
-                if (!floor.starts_with(group) || !isFloor(floor))
-                    continue;
-                const Times &floorTimes = m_times.at(floor);
-                const double floorCpu = median(floorTimes.cpu);
-                const auto [fastest, slowest]
-                    = std::minmax_element(times.cpu.begin(), times.cpu.end());
-                std::printf("%-32s %-32s %7.2f %7.2f %6.2f-%-6.2f %11s %11s\n", name.c_str(),
-                    floor.substr(group.size()).c_str(),
-                    median(times.wall) / median(floorTimes.wall), median(times.cpu) / floorCpu,
-                    *fastest / floorCpu, *slowest / floorCpu, duration(median(times.cpu)).c_str(),
-                    duration(floorCpu).c_str());
+        std::vector<Summary> floors;
+        std::vector<Summary> others;
+        for (const Times &times : m_times) {
+            (isFloor(times.name) ? floors : others)
+                .push_back({times.name, groupOf(times.name), spreadOf(times.wall).median,
+                    spreadOf(times.cpu)});
+        }
+        for (const Summary &other : others) {
+            for (const Summary &floor : floors) {
+                if (floor.name.starts_with(other.group))
+                    printRow(other, floor);
             }
         }
     }
 
 private:
+    // A benchmark's seconds per iteration, one entry per repetition.
     struct Times
     {
+        std::string name;
         std::vector<double> wall;
         std::vector<double> cpu;
     };
 
+    // A benchmark with its repetitions summed up, in seconds per iteration.
+    struct Summary
+    {
+        std::string name;
+        std::string group;
+        double wall; // the median
+        Spread cpu;
+    };
+
+    // "Group/" of "Group/..."; empty for a name without a slash.
+    static std::string groupOf(const std::string &name)
+    {
+        return name.substr(0, name.find('/') + 1);
+    }
+
     // "Group/Floor...": a floor of every other benchmark named "Group/...".
     static bool isFloor(const std::string &name)
     {
-        const std::size_t slash = name.find('/');
-        return slash != std::string::npos && name.compare(slash + 1, 5, "Floor") == 0;
+        const std::string group = groupOf(name);
+        return !group.empty() && name.compare(group.size(), 5, "Floor") == 0;
     }
 
-    std::vector<std::string> m_order; // names as first reported
-    std::map<std::string, Times> m_times; // seconds per iteration, one entry per repetition
+    // One row of the table: the benchmark set against one floor.
+    static void printRow(const Summary &summary, const Summary &floor)
+    {
+        std::printf("%-32s %-32s %7.2f %7.2f %6.2f-%-6.2f %11s %11s\n", summary.name.c_str(),
+            floor.name.substr(summary.group.size()).c_str(), summary.wall / floor.wall,
+            summary.cpu.median / floor.cpu.median, summary.cpu.fastest / floor.cpu.median,
+            summary.cpu.slowest / floor.cpu.median, duration(summary.cpu.median).c_str(),
+            duration(floor.cpu.median).c_str());
+    }
+
+    // The times kept under the name; a name not reported before gets a new, empty entry.
+    Times &timesOf(const std::string &name)
+    {
+        const auto known = std::find_if(m_times.begin(), m_times.end(),
+            [&name](const Times &times) { return times.name == name; });
+        if (known != m_times.end())
+            return *known;
+        return m_times.emplace_back(Times{name, {}, {}});
+    }
+
+    std::vector<Times> m_times; // in the order first reported
 };
 
 } // namespace
